The save builder depends on rules that only its comments state. AddOwnedCell, AddToolRecord and AddEventRecord put each row at the end of the character record. A tool added before a cell therefore gives a record whose counts look right but whose rows are read as the wrong kind. SaveFixture and UnderWaySaveFixture also write by hand, in each place, values that a save repeats: the date, the map number, character ids, positions and facings. Rows should land correctly whatever the call order, and those fixtures should state each repeated value once. Saves built in today's order must keep their exact bytes.

A character record has a fixed part of kRecordFixedSize bytes, 5208, followed by rows of three kinds: owned cells, then active tools, then events. The fixed part holds a count for each kind, and the first word holds the length of everything after it. Nothing in a row says which kind it is, so a reader can only find the rows by multiplying the counts by the row sizes in that fixed order.

The three Add functions ignore that order. Each takes `record.size()` as its offset, grows the vector by one row, writes the fields there, and then corrects the length word and its own count. The comment on AddOwnedCell admits that the tail keeps the order of the calls. The result is correct only if the caller adds all cells first, then all tools, then all events.

A fresh record shows what goes wrong. Suppose a caller adds a tool of kind 21 with user 0, target 0 and 3 turns, and then a cell. The tool row takes offsets 5208 to 5531 and the cell row starts at 5532. The cell count is 1, the tool count is 1 and the length word is 5824, which all look right. A reader that goes by the counts takes 296 bytes from 5208 as the cell, so it finds a cell at x 21, y 0 whose type is 3. It then reads the tool from 5504, which is the last 28 bytes of the tool row followed by the cell.

That failure is unpleasant because the size still adds up, so a check of the length against the counts passes. A test built on such a record would fail far from its cause, or pass for the wrong reason. The functions already have the information to prevent this, since the counts they update also say where each kind of row ends.

So I put the layout into a small table, kRowLayouts, with the count offset and row size of each kind in the order they lie in the record. RowsEnd adds up the rows of the given kind and of the kinds before it, and InsertRow opens a zeroed row at that offset. For the example above, the cell goes in at 5208 and the tool moves to 5504. The total is 5828 bytes and the length word is again 5824, but now both rows are where the counts say they are.

When the calls come in today's order, the end of the row's own kind is also the end of the record, because no later kind has rows yet. The insertion then does the same as the present resize, with the same zero filling, and the fields go to the same offsets within the row. Rows of one kind keep the order of their calls, because a new row always follows the existing ones of its kind. The tests and the other save builders that call these functions keep their signatures and, when they add in order, their bytes.

One edge case needs a decision: a test may deliberately write a false count into a record before it adds a row. If the counts claim more rows than the record holds, the computed offset would lie past the end, so RowsEnd limits it to the record's size and the row goes at the end, as it does now. The sum is kept in 64 bits so that a huge count cannot wrap round to a small offset. If a count is too low, the row goes in front of the uncounted bytes, which is a difference from today. I accept it, because a record with such a count has no correct place for the row.

InsertRow returns a pointer to the new row, taken after the vector has grown. The present code addresses rows by offset because a pointer taken before the resize could dangle. That danger does not arise here, since each Add function writes its fields at once and does not grow the record again while it holds the pointer. The comment on InsertRow states how long the pointer is valid.

I considered an assertion that rejects a call in the wrong order. It would report the mistake, but the caller would still have to arrange the calls around a detail of the file format. Collecting cells, tools and events in a structure and encoding them at the end would also solve it, but callers hold the record as a plain byte vector and overwrite words in it between calls, so that would change the interface for all of them. Inserting at the right offset needs neither.

The second half of the problem is of the same kind: a rule that the author has to remember. SaveFixture writes the date to `file.header.calendar` and `g.calendar`, and the map number to the header and the globals, under a comment warning that a fixture which changes one must change the other. UnderWaySaveFixture does change the date, and has to repeat the pair of assignments. SetDate and SetMapNumber write both places, so the fixtures here state the value once. The start date stays a separate assignment, because it is a different fact that UnderWaySaveFixture leaves at the earlier day.

The characters get the same treatment. An id stands in the header and in the record, and the heroine is also named by `heroineIndex` in the globals. SetCharacter writes the header id and the record, and SetHeroine adds the global. With heroine 2, the present lines give header id 6, a record built with id 6, control type 2, index 4 and fill 4, and heroineIndex 2. The new lines give the same values, because CHAR_GIRLA and kHeroineIndex are both 4, CONTROL_HEROINE is 2 and the fill is taken from the index. The seats keep control type 1 through CONTROL_COMPUTER.

In UnderWaySaveFixture each character's position goes to both the board position and the stored position, and the facing goes to the facing and its copy. PlaceCharacter takes one position and one facing and writes all of these. Seat 1 gets 5.5 and 0 in both positions and facing 1 in both words, as it does now. The heroine still wraps to facing 0 through `seat % 4`, and the cash is written as before.

I keep the new helpers in the unnamed namespace, because publishing them would need declarations that other files see. A fixture built elsewhere from SaveFixture therefore still has to write both dates itself if it changes them, and the comment above SaveFixture should say so plainly. The row placement does reach every caller, because it sits behind the three Add functions.

A test should build one record by adding a cell, a tool and an event in that order, build others with the calls in different orders, and require equal bytes. It should also add two cells with a tool between them and check that the cells are adjacent and in call order, with the tool after them. For the fixtures, comparing the encoded bytes of SaveFixture and UnderWaySaveFixture with those from the present code would confirm that nothing moved. A record with an overstated count is worth one case too, to pin down that its row goes at the end.

@@ -3,11 +3,16 @@
  * SaveFixture lays down a new game with a record for each character and an empty map piece; the
  * other fixtures start from it, overwrite words of those records in place, append cells, tools and
  * events to them and replace the map piece. A character's piece is always 1 + its index.
+ * The rules that hold a save together are kept by the helpers of the unnamed namespace: a row goes
+ * to its own place in a record whatever the order of the calls, and a value that a save holds
+ * twice is handed over once.
  * SlotFixtureBytes goes one step further and encodes the save to file bytes, changing its header
  * before encoding or its length after.
  */
 #include "DataBuilder/SaveFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "DataBuilder/BoardFiles.h"
@@ -30,6 +35,87 @@
 // One past the last byte: (948 - 292) / 4 gives the 164 words.
 constexpr uint32_t kSavedBlockEnd = 948;
 constexpr uint32_t kStepValueOffset = 240;
+
+// The kinds of rows behind a record's fixed part, in the order in which they lie there.
+enum class RowKind { Cell, Tool, Event };
+
+// Where the fixed part counts the rows of a kind, and the bytes of one such row.
+struct RowLayout {
+    uint32_t countOffset;
+    uint32_t rowSize;
+};
+
+// Indexed by RowKind.
+constexpr RowLayout kRowLayouts[] = {
+    {kRecordCellCountOffset, kRecordCellSize},
+    {kRecordToolCountOffset, kRecordToolSize},
+    {kRecordEventCountOffset, kEventRecordBytes},
+};
+
+// The offset just past the last row of the kind, found from the counts of this kind and of those
+// before it. Counts that claim more rows than the record holds give the record's end.
+size_t RowsEnd(const std::vector<uint8_t>& record, RowKind kind)
+{
+    uint64_t end = kRecordFixedSize;
+    for (size_t i = 0; i <= static_cast<size_t>(kind); ++i) {
+        const RowLayout& layout = kRowLayouts[i];
+        end += uint64_t{GetU32(&record[layout.countOffset])} * layout.rowSize;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(end, record.size()));
+}
+
+// Opens a row of zeros behind the rows of its kind, moving the rows of later kinds back, and
+// brings the length word and the kind's count up to date. The row's address is good until the
+// record grows again.
+uint8_t* InsertRow(std::vector<uint8_t>& record, RowKind kind)
+{
+    const RowLayout& layout = kRowLayouts[static_cast<size_t>(kind)];
+    const size_t at = RowsEnd(record, kind);
+    record.insert(record.begin() + static_cast<std::ptrdiff_t>(at), layout.rowSize, uint8_t{0});
+    PutU32(record.data(), static_cast<uint32_t>(record.size() - 4));
+    PutU32(&record[layout.countOffset], GetU32(&record[layout.countOffset]) + 1);
+    return &record[at];
+}
+
+// The current date, in the header and in the globals; the start date is a value of its own.
+void SetDate(SAVEFILE& file, const CALENDAR& date)
+{
+    file.header.calendar = date;
+    file.globals.calendar = date;
+}
+
+// The board's number, in the header and in the globals.
+void SetMapNumber(SAVEFILE& file, uint32_t mapNumber)
+{
+    file.header.mapNumber = mapNumber;
+    file.globals.mapNumber = mapNumber;
+}
+
+// A new character at the index: its id in the header and its record, filled with the index.
+void SetCharacter(SAVEFILE& file, uint32_t index, uint32_t id, uint32_t control)
+{
+    file.header.characterIds[index] = id;
+    file.pieces[1 + index] = CharacterRecord(id, control, index, static_cast<uint8_t>(index));
+}
+
+// The heroine sits at index 4 whichever she is; only her id varies, so heroine 2 has id 6. The
+// globals name her by her number.
+void SetHeroine(SAVEFILE& file, uint32_t heroine)
+{
+    file.globals.heroineIndex = heroine;
+    SetCharacter(file, kHeroineIndex, CHAR_GIRLA + heroine, CONTROL_HEROINE);
+}
+
+// Stands a character on (x, y): the board position and the stored one, the facing and its copy.
+void PlaceCharacter(std::vector<uint8_t>& record, float x, float y, uint32_t facing)
+{
+    for (uint32_t at : {kRecordBoardPosOffset, kRecordStoredPosOffset}) {
+        PutF32(&record[at], x);
+        PutF32(&record[at + 4], y);
+    }
+    for (uint32_t at : {kRecordFacingOffset, kRecordFacingCopyOffset})
+        PutU32(&record[at], facing);
+}
 
 } // namespace
 
@@ -63,54 +149,45 @@
     return record;
 }
 
-// Appends one cell to the record's tail, then brings the length word and the cell count up to
-// date; a row added without both would leave the record at odds with itself. Rows are addressed by
-// offset because resize may move the bytes, so a pointer taken before it must not be used after.
-// The tail keeps the order of the calls, and the fixtures here add tools before events.
+// The three Add functions may be called in any order: InsertRow keeps the cells before the tools
+// and the tools before the events, as a record is read. Rows of one kind keep the order of their
+// calls.
 void AddOwnedCell(std::vector<uint8_t>& record, const SavedCell& c)
 {
-    const size_t at = record.size();
-    record.resize(at + kRecordCellSize, 0);
-    PutU32(&record[at], static_cast<uint32_t>(c.x));
-    PutU32(&record[at + 4], static_cast<uint32_t>(c.y));
-    PutU32(&record[at + kCellRecordTypeOffset], c.type);
+    uint8_t* row = InsertRow(record, RowKind::Cell);
+    PutU32(row, static_cast<uint32_t>(c.x));
+    PutU32(row + 4, static_cast<uint32_t>(c.y));
+    PutU32(row + kCellRecordTypeOffset, c.type);
     for (uint32_t i = 0; i < 3; ++i)
-        PutU32(&record[at + kCellRecordKindsOffset + 4 * i], c.kinds[i]);
-    PutU32(&record[at + kCellRecordLevelOffset], c.level);
-    PutU32(&record[at + kCellRecordImageOffset], static_cast<uint32_t>(c.image));
-    PutU32(record.data(), static_cast<uint32_t>(record.size() - 4));
-    PutU32(&record[kRecordCellCountOffset], GetU32(&record[kRecordCellCountOffset]) + 1);
+        PutU32(row + kCellRecordKindsOffset + 4 * i, c.kinds[i]);
+    PutU32(row + kCellRecordLevelOffset, c.level);
+    PutU32(row + kCellRecordImageOffset, static_cast<uint32_t>(c.image));
 }
 
 void AddToolRecord(std::vector<uint8_t>& record, uint32_t kind, int32_t user, int32_t target, uint32_t turns)
 {
-    const size_t at = record.size();
-    record.resize(at + kRecordToolSize, 0);
-    PutU32(&record[at], kind);
-    PutU32(&record[at + 4], static_cast<uint32_t>(user));
-    PutU32(&record[at + 8], static_cast<uint32_t>(target));
-    PutU32(&record[at + 12], turns);
+    uint8_t* row = InsertRow(record, RowKind::Tool);
+    PutU32(row, kind);
+    PutU32(row + 4, static_cast<uint32_t>(user));
+    PutU32(row + 8, static_cast<uint32_t>(target));
+    PutU32(row + 12, turns);
     // A kind without constants gets the general removal bits alone.
     const TOOLCONSTANTS* own = ToolConstants(kind);
-    PutU32(&record[at + 80], kToolRemovalAll | (own != nullptr ? own->removalBits : 0));
-    PutU32(record.data(), static_cast<uint32_t>(record.size() - 4));
-    PutU32(&record[kRecordToolCountOffset], GetU32(&record[kRecordToolCountOffset]) + 1);
+    PutU32(row + 80, kToolRemovalAll | (own != nullptr ? own->removalBits : 0));
 }
 
 void AddEventRecord(std::vector<uint8_t>& record, uint32_t type, int32_t owner, uint32_t rounds, uint32_t side)
 {
-    const size_t at = record.size();
-    record.resize(at + kEventRecordBytes, 0);
-    PutU32(&record[at + kEventRecordType], type);
-    PutU32(&record[at + kEventRecordOwner], static_cast<uint32_t>(owner));
-    PutU32(&record[at + kEventRecordRounds], rounds);
-    PutU32(&record[at + kEventRecordSide], side);
-    PutU32(record.data(), static_cast<uint32_t>(record.size() - 4));
-    PutU32(&record[kRecordEventCountOffset], GetU32(&record[kRecordEventCountOffset]) + 1);
-}
-
-// Header and globals repeat the date and the map number, so a fixture that changes one must change
-// the other as well.
+    uint8_t* row = InsertRow(record, RowKind::Event);
+    PutU32(row + kEventRecordType, type);
+    PutU32(row + kEventRecordOwner, static_cast<uint32_t>(owner));
+    PutU32(row + kEventRecordRounds, rounds);
+    PutU32(row + kEventRecordSide, side);
+}
+
+// Header and globals repeat the date and the map number. The fixtures here set them through
+// SetDate and SetMapNumber, which write both; a fixture of another file that changes one must
+// change the other as well.
 SAVEFILE SaveFixture(uint32_t mapNumber, uint32_t heroine)
 {
     SAVEFILE file;
@@ -121,30 +198,24 @@
     date.year = 1;
     date.weekday = 1;
     date.daysLeft = 365;
-    file.header.calendar = date;
-    file.header.mapNumber = mapNumber;
+    SetDate(file, date);
+    SetMapNumber(file, mapNumber);
     SAVEGLOBALS& g = file.globals;
-    g.calendar = date;
     g.startDate = date;
     g.currentIndex = 4;
-    g.mapNumber = mapNumber;
     g.roundsPerDay = 1;
     g.inflation = 1.0f;
     g.bankInterest = 1.2f;
     g.toolShopDiscount = 100.0f;
     g.bonus = 1000;
-    g.heroineIndex = heroine;
     for (int i = 0; i < 5; ++i) {
         g.controllerKinds[i] = 0;
         g.deviceNumbers[i] = 0;
     }
-    for (uint32_t seat = 0; seat < 4; ++seat) {
-        file.header.characterIds[seat] = seat;
-        file.pieces[1 + seat] = CharacterRecord(seat, 1, seat, static_cast<uint8_t>(seat));
-    }
-    // The heroine sits at index 4 whichever she is; only her id varies, so heroine 2 has id 6.
-    file.header.characterIds[4] = 4 + heroine;
-    file.pieces[5] = CharacterRecord(4 + heroine, 2, 4, 4);
+    // The boy of each seat has the seat's number as his id.
+    for (uint32_t seat = 0; seat < 4; ++seat)
+        SetCharacter(file, seat, seat, CONTROL_COMPUTER);
+    SetHeroine(file, heroine);
     file.pieces[6] = EncodeMapSave({});
     for (uint32_t i = 7; i < kSavePieces; ++i)
         file.pieces[i] = MakeBlob({});
@@ -176,8 +247,7 @@
     SAVEGLOBALS& g = file.globals;
     // Day 25 is 21 days after the start date's day 4, which leaves 365 - 21 = 344 days; startDate
     // keeps the earlier day that SaveFixture set.
-    g.calendar = {5, 25, 1, 1, 0, 21, 3, 21, 344};
-    file.header.calendar = g.calendar;
+    SetDate(file, {5, 25, 1, 1, 0, 21, 3, 21, 344});
     g.currentIndex = 1;
     g.inflation = 1.13f;
     g.bonus = 250;
@@ -191,14 +261,9 @@
     const float positions[5][2] = {{3, 0}, {5.5f, 0}, {0, 4}, {7, 1}, {2, 0}};
     for (uint32_t seat = 0; seat < 5; ++seat) {
         std::vector<uint8_t>& r = file.pieces[1 + seat];
-        for (uint32_t at : {kRecordBoardPosOffset, kRecordStoredPosOffset}) {
-            PutF32(&r[at], positions[seat][0]);
-            PutF32(&r[at + 4], positions[seat][1]);
-        }
+        // Index 4, the heroine, wraps round to facing 0.
+        PlaceCharacter(r, positions[seat][0], positions[seat][1], seat % 4);
         PutF32(&r[kRecordCashOffset], 2500.0f * static_cast<float>(seat + 1));
-        // Index 4, the heroine, wraps round to facing 0.
-        PutU32(&r[kRecordFacingOffset], seat % 4);
-        PutU32(&r[kRecordFacingCopyOffset], seat % 4);
     }
     PutU32(&file.pieces[1][kRecordControlOffset], CONTROL_HUMAN);
     PutU32(&file.pieces[1][kRecordStateFlagsOffset], PSF_IDLE | PSF_STANDBACK | PSF_HUMANSEAT | PSF_GREETED);
